The rail tests leave room for wrong results. The corrupt wear sample holds an ordinary value, so counting it would not change the largest wear, and the mean wear is not checked. The test ride starts where the way data starts, so a distance into the ride and a metre in the kilometre are the same number. Please sharpen the wear, joint counter and end way coordinate checks. Also cover a rail in the next kilometre, two rails meeting at one joint in both directions, and a negative ride whose rail would run past the ride's end.

The wear check is the weakest spot. The fixture fills the wear with `i % 5` and marks sample 44 corrupt, and the check says that the wear is taken over samples 20 .. 45 without sample 44. But 44 % 5 is 4, which is also the largest wear of the valid samples. `EXPECT_EQ(rail.maxWear, 4)` therefore passes whether sample 44 is skipped or counted, and the comment promises something that the assertion does not prove.

The simplest cure is to give the corrupt sample a value that cannot go unnoticed. I set `w[44]` to 90 after the fill loop, before the values go into `wear`. With that value, a calculation that counts sample 44 gives a `maxWear` of 90 and fails, while one that skips it still gives 4. I considered moving the corrupt flag to another sample, but every value of the pattern occurs several times between 20 and 45, so no other sample of the plain pattern would reveal the mistake in the maximum.

The mean wear belongs next to the maximum, because it reacts to mistakes that the maximum hides. Samples 20 to 44 hold five full runs of 0 .. 4, which sum to 50, and sample 45 adds 0. Without the 4 that the pattern gives sample 44, the sum is 46 over 25 samples, so the mean is 1.84. If sample 44 were counted with its new value, the mean would be 136 / 26, about 5.23. If the last sample were dropped, it would be 46 / 24, about 1.92. I compare with a tolerance of 1e-6, because the samples are floats and I do not want to depend on how the sum is accumulated.

The second weakness is the position of the test ride. It starts at 10000 m, and the way data made by `calctest::MakeWay` also begins there, with kilometre 10. A rail that starts 10 m into the ride therefore also starts at metre 10 of its kilometre. An implementation that reported the distance from the start of the ride would look correct.

To separate the two numbers I let the fixture take the start coordinate, with 10000 as the default, so `Thread thread;` keeps meaning what it means today. A ride from 10995 m passes the kilometre boundary at 11000 m after 5 m. The rail that starts 10 m into the ride then lies at 11005 m, which is kilometre 11, metre 5, and its 12.5 m length puts the end at metre 17.5. A distance into the ride would give 10 instead of 5. A separate fixture for this would repeat the gaps, the counter and the wear for the sake of one number.

I deliberately keep that rail wholly inside kilometre 11. A rail lying across the boundary would raise the question of whether its end is expressed in the next kilometre or as metres beyond 1000, and neither the tests nor the description of `VRailList` settles it. The existing check on the end way coordinate fixes the rounding of the length to two decimals, but not this case. I would rather leave it out than guess an expectation.

In the direction loop I also add the remaining end values. The counter is `i + 7`, so the end at sample 45 already has to give 52, and the start at sample 20 must give 27. The end way coordinate of the 12.5 m rail is kilometre 10, metre 22.5 for both the positive and the negative ride. For direction 0 the ends lie at samples 45 and 70, so their counters are 52 and 77. This ties each side to its own sample and not just to the gap index.

Another useful case is a pair of rails that meet at one joint, since that is how rails lie in a real thread. One rail covers 10 .. 22.5 m and the other 22.5 .. 35 m. A positive ride marks their higher ends at samples 45 and 70, and a negative ride marks their lower ends at 20 and 45. Both descriptions must give start coordinates of 10010 and 10022.5, and gap 45 must be the end of the first rail and the start of the second. I do not check the corrupt flag on the start side of the second rail.

For rails outside the ride, the present call uses direction 1, where the 12 m rail at sample 10 would start before the ride. The mirrored case needs a negative ride: from sample 190, which is 95 m in, a 12 m rail would end at 107 m, while the ride is 100 m long. I add sample 201 to the same call, because the ride has 201 samples and index 201 is the first one past them, a tighter bound than 500. The rail at sample 45 fits and must be the one left.

These expectations rest on the documented behaviour of `VRailList::Calculate`, which leaves out rails reaching outside the ride and elements past it. The wear expectation rests on the existing comment about sample 44. `Calculate` takes the wear as a const `VParameter`, so it is probably averaged by one of the statistics that skip corrupt samples, and 1.84 should hold.

No production code changes, and the checks already in place stay as strict as they are. The only altered input of the existing cases is the wear at sample 44, which a correct calculation ignores. The fixture comment has to mention both the start parameter and the high corrupt wear, so that the next reader does not take 90 for a slip.

@@ -1,6 +1,6 @@
 // The rails of a rail thread: the rail's ends by the direction of the ride,
-// its joints, its way coordinates and wear, rails outside the ride and
-// elements past its samples left out.
+// its joints, its way coordinates and wear, rails that meet at a joint, rails
+// outside the ride and elements past its samples left out.
 #include <gtest/gtest.h>
 
 #include "calclib/aprinfofixture.h"
@@ -10,18 +10,20 @@
 
 namespace {
 
-// 100 m from 10000 m in samples 0.5 m apart; gaps at samples 20, 45 and 70
-// (10, 22.5 and 35 m into the ride), the middle one corrupt.
+// 100 m from the start coordinate in samples 0.5 m apart; gaps at samples 20,
+// 45 and 70 (10, 22.5 and 35 m into the ride), the middle one corrupt. The
+// wear repeats 0 .. 4, but the corrupt sample 44 holds a far larger value.
 struct Thread {
-    Thread() {
+    explicit Thread(double start = 10000) {
         std::vector<double> x(201);
         std::vector<std::uint32_t> counter(201);
         std::vector<float> w(201);
         for (std::size_t i = 0; i < 201; ++i) {
-            x[i] = 10000 + 0.5 * static_cast<double>(i);
+            x[i] = start + 0.5 * static_cast<double>(i);
             counter[i] = static_cast<std::uint32_t>(i + 7);
             w[i] = static_cast<float>(i % 5);
         }
+        w[44] = 90;
         coords.SetValues(x);
         dpp.SetValues(counter);
         wear.SetValues(w);
@@ -72,14 +74,59 @@
             EXPECT_FALSE(rail.startSide.flag);
             EXPECT_EQ(rail.endSide.dpp, 52u);
             EXPECT_EQ(rail.startSide.jointType, -1);
-            // Wear over samples 20 .. 45 without the corrupt sample 44.
+            EXPECT_EQ(rail.startSide.dpp, 27u);
+            EXPECT_EQ(rail.endWayCoord.km, 10);
+            EXPECT_NEAR(rail.endWayCoord.m, 22.5, 1e-3);
+            // Wear over samples 20 .. 45 without the corrupt sample 44: the
+            // other 25 samples sum to 46.
             EXPECT_EQ(rail.maxWear, 4);
+            EXPECT_NEAR(rail.meanWear, 1.84, 1e-6);
         }
     }
     // Direction 0 takes the ends from sample 45 up to 22.5 + 12.5 = 35 m.
     const VRail zero = thread.Rails({VZazor{45, 12.5f, false}}, 0).front();
     EXPECT_EQ(zero.startSide.gap.index, 45u);
     EXPECT_EQ(zero.endSide.gap.index, 70u);
+    EXPECT_EQ(zero.startSide.dpp, 52u);
+    EXPECT_EQ(zero.endSide.dpp, 77u);
+}
+
+TEST(Rails, NeighboursMeetAtTheJoint) {
+    Thread thread;
+    // The rails 10 .. 22.5 m and 22.5 .. 35 m, by their higher ends and by
+    // their lower ones.
+    const struct {
+        int direction;
+        std::uint64_t first;
+        std::uint64_t second;
+    } cases[] = {{1, 45, 70}, {-1, 20, 45}};
+    for (const auto& c : cases) {
+        const std::deque<VRail> rails =
+            thread.Rails({VZazor{c.first, 12.5f, false}, VZazor{c.second, 12.5f, false}}, c.direction);
+        ASSERT_EQ(rails.size(), 2u) << c.direction;
+        EXPECT_EQ(rails[0].length.index, c.first);
+        EXPECT_EQ(rails[1].length.index, c.second);
+        EXPECT_DOUBLE_EQ(rails[0].startCoord, 10010) << c.direction;
+        EXPECT_DOUBLE_EQ(rails[1].startCoord, 10022.5) << c.direction;
+        EXPECT_EQ(rails[0].startSide.gap.index, 20u) << c.direction;
+        EXPECT_EQ(rails[0].endSide.gap.index, 45u) << c.direction;
+        EXPECT_EQ(rails[1].startSide.gap.index, 45u) << c.direction;
+        EXPECT_EQ(rails[1].endSide.gap.index, 70u) << c.direction;
+    }
+}
+
+TEST(Rails, WayCoordsInTheNextKilometre) {
+    // Kilometre 11 begins 5 m into the ride, the rail 10 m into it.
+    Thread thread(10995);
+    for (int direction : {1, -1}) {
+        const std::deque<VRail> rails = thread.Rails({VZazor{direction > 0 ? 45u : 20u, 12.5f, false}}, direction);
+        ASSERT_EQ(rails.size(), 1u) << direction;
+        EXPECT_DOUBLE_EQ(rails[0].startCoord, 11005) << direction;
+        EXPECT_EQ(rails[0].startWayCoord.km, 11) << direction;
+        EXPECT_FLOAT_EQ(rails[0].startWayCoord.m, 5) << direction;
+        EXPECT_EQ(rails[0].endWayCoord.km, 11) << direction;
+        EXPECT_NEAR(rails[0].endWayCoord.m, 17.5, 1e-3) << direction;
+    }
 }
 
 TEST(Rails, OutsideTheRideAndPastItsSamplesLeftOut) {
@@ -90,6 +137,13 @@
         thread.Rails({VZazor{10, 12, false}, VZazor{500, 10, false}, VZazor{70, 12.3449f, false}}, 1);
     ASSERT_EQ(rails.size(), 1u);
     EXPECT_EQ(rails[0].length.index, 70u);
+    // A negative ride: from sample 190 (95 m) a 12 m rail would end after the
+    // ride; sample 201 is the first one past it.
+    const std::deque<VRail> negative =
+        thread.Rails({VZazor{45, 12.5f, false}, VZazor{190, 12, false}, VZazor{201, 10, false}}, -1);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].length.index, 45u);
+
     // The end way coordinate: the length to two decimals, 12.34 m.
     EXPECT_NEAR(rails[0].endWayCoord.m - rails[0].startWayCoord.m, 12.34, 1e-3);
     EXPECT_NEAR(rails[0].startCoord, 10035 - 12.3449, 1e-4);
